Every hand-made picture in the overlap tests is 3 by 3, so the pictures share one width, one height and one row length. A contact check that took height for width, or stepped through one image with the other's row length, could still give all the expected answers. The cases also try some offsets along one axis only. Please cover wide, tall and differently sized pictures, including a small one lying inside the hole of a larger one, and hold every listed scene to the same answer when its columns and rows trade places.

The weakness is in the shape of the pictures. CORNER_TOP_LEFT, SOLID and FAINT_MIDDLE are each three rows of three characters, so whenever two of them are compared, both images have width 3 and height 3, and their rows almost certainly take the same number of bytes too. Any confusion between these quantities is invisible, because the confused values are equal.

That matters because imagesOverlap reads only the intersection of the two rectangles. It therefore has to derive a range of columns from the widths, a range of rows from the heights, and a pixel address from each image's own row length. These are the places where a small slip is easy to make in a later rewrite, for example an optimised inner loop. I have no reason to think that the function is wrong today; the point is that these tests would probably not notice if it became wrong.

SOLID at (10, 10) against SOLID at (13, 10) shows the problem. The first covers columns 10 to 12, the second starts at column 13, and the expected answer is 0. If the code computed the column range from the height, it would still get 10 to 12 and still answer 0. With a 5 by 4 picture at (20, 30) the two quantities part: the columns run from 20 to 24 and the rows from 30 to 33. A two-pixel bar at (24, 34) lies just below the picture and must give 0, while code that took 5 for the height would treat row 34 as covered.

The first pair of new cases uses two pictures that are not square, each with one opaque pixel. WIDE_LAST_PIXEL is 5 by 2 with its opaque pixel at column 4, row 1, so at (10, 10) that pixel lies on window position (14, 11). TALL_LOWER_LEFT is 2 by 4 with its opaque pixel at column 0, row 3, so at (14, 8) it lies on (14, 11) as well, and the answer is -1. Moved down to (14, 9), its pixel lies on (14, 12), outside the wide picture, and the answer is 0 although the rectangles still intersect. The two images have different widths, so stepping through one with the other's row length is likely to read the wrong pixel.

The second group is a frame with a hole, and a bar two pixels wide and one high. The frame also covers something that no present pair offers: one picture lying wholly inside a larger one without contact. At (22, 32) the bar covers columns 22 and 23 of row 32, all inside the hole, so the answer is 0. One column to the right it reaches column 24, which is part of the frame, and one row down it lies on the bottom edge, so both of those give -1. The bar also goes just outside and just onto the frame's first and last corners, which pins the four outer limits with a width and a height that differ.

Two further scenes put the tall picture over the frame. At (21, 30) its opaque pixel falls on (21, 33), in the frame's bottom edge, and the answer is -1. At (21, 29) the pixel falls on (21, 32), in the hole, and the answer is 0. In both scenes the deciding pixel is in the tall picture's fourth row, so a row offset that is computed wrongly has three rows in which to build up.

Then there is the question of direction. I could write a vertical twin for each horizontal case by hand, but that would double the list and leave it to whoever adds the next case to remember the twin. Contact does not depend on which axis is called x, so I prefer to derive the twin: swap x and y in both pictures and in both positions, and expect the same answer. A separate parameterised test does this for every case in the list, old and new. I keep it apart from AnswersTheSameWhicheverImageComesFirst so that a failure's test name says which property broke.

This gives the square cases more reach as well. SOLID does not change when its columns and rows are swapped, but its positions do: the side-by-side scene at x 10 and 13 becomes one above the other at y 10 and 13. For the pictures that are not square the shape changes too, and the 5 by 4 frame is checked as a 4 by 5 one.

The swap needs a small helper, transposed, next to picture. It starts with one empty string for each character of the first row and appends each row's characters to them in turn. It relies on the same precondition that picture states, at least one row and rows of equal length, so it needs no checks of its own. The swapped test also passes both argument orders, since an image with different dimensions on each side is exactly where the order may matter.

The 32-bit limits deserve one scene with unequal sides. The frame at (INT32_MAX - 4, INT32_MAX - 3) has its last column and its last row exactly at INT32_MAX, so position plus side exceeds the range by one on both axes. The bar at (INT32_MAX, INT32_MAX) has its first pixel on the frame's last corner, and the answer is -1. Its second pixel would lie beyond the largest position, but no pixel of the frame is there.

The comment above OverlapCase should say two things that authors of later cases need: the pictures may differ in size, and the expected value must also hold for the swapped scene. The existing cases and their expected values stay as they are. The new expectations follow from the rule stated there, that a pixel counts when its alpha is greater than the threshold, so imagesOverlap itself needs no change.

@@ -27,13 +27,31 @@
     return image;
 }
 
+// The picture mirrored along its diagonal: the pixel at (x, y) goes to (y, x), and the width and the
+// height trade places. The rows must be as picture() needs them.
+std::vector<std::string> transposed(const std::vector<std::string>& rows) {
+    std::vector<std::string> columns(rows[0].size());
+    for (const std::string& row : rows)
+        for (std::string::size_type x = 0; x < row.size(); ++x) columns[x] += row[x];
+    return columns;
+}
+
 const std::vector<std::string> CORNER_BOTTOM_RIGHT = {"...", "...", "..#"};
 const std::vector<std::string> CORNER_TOP_LEFT = {"#..", "...", "..."};
 const std::vector<std::string> SOLID = {"###", "###", "###"};
 const std::vector<std::string> FAINT_MIDDLE = {"...", ".+.", "..."};
+// Not square and not of one size, so that a width taken for a height, or one picture's row length
+// used for the other, leads to the wrong pixel.
+const std::vector<std::string> WIDE_LAST_PIXEL = {".....", "....#"};
+const std::vector<std::string> TALL_LOWER_LEFT = {"..", "..", "..", "#."};
+// The hole is 3 wide and 2 high; the bar fits into it with room to move.
+const std::vector<std::string> FRAME = {"#####", "#...#", "#...#", "#####"};
+const std::vector<std::string> BAR = {"##"};
 
 // Picture a lies with its top left corner at (ax, ay) and b at (bx, by). A pixel counts when its
 // alpha is greater than the threshold; the expected answer is -1 for contact and 0 for none.
+// The pictures may differ in size and need not be square. Each scene is also tried with its columns
+// and rows swapped, and the expected answer must hold for that one too.
 struct OverlapCase {
     // Also becomes part of the test's name, so it must be unique and free of spaces.
     const char* name;
@@ -61,6 +79,16 @@
     EXPECT_EQ(imagesOverlap(b, c.bx, c.by, a, c.ax, c.ay, c.threshold), c.expected);
 }
 
+// Swapping x and y in the pictures and in the positions alike mirrors the whole scene: the same
+// pixels meet, but every horizontal distance becomes a vertical one.
+TEST_P(ImagesOverlapTest, AnswersTheSameWithColumnsAndRowsSwapped) {
+    const OverlapCase& c = GetParam();
+    const Image a = picture(transposed(c.a));
+    const Image b = picture(transposed(c.b));
+    EXPECT_EQ(imagesOverlap(a, c.ay, c.ax, b, c.by, c.bx, c.threshold), c.expected);
+    EXPECT_EQ(imagesOverlap(b, c.by, c.bx, a, c.ay, c.ax, c.threshold), c.expected);
+}
+
 // A side of 3 at position 10 covers 10 … 12, so a neighbour at 13 shares nothing and one at 12
 // shares one column. From -5 the side covers -5 … -3, which leaves a single common corner with a
 // picture at -3.
@@ -74,6 +102,23 @@
         OverlapCase{"RectanglesSideBySide", SOLID, 10, 10, SOLID, 13, 10, 0, 0},
         OverlapCase{"RectanglesOneAboveTheOther", SOLID, 10, 10, SOLID, 10, 7, 0, 0},
         OverlapCase{"OneSharedCorner", SOLID, -5, -5, SOLID, -3, -3, 0, -1},
+        // Both opaque pixels lie on (14, 11); then the tall picture's moves down to (14, 12).
+        OverlapCase{"WideAndTallTouching", WIDE_LAST_PIXEL, 10, 10, TALL_LOWER_LEFT, 14, 8, 0, -1},
+        OverlapCase{"WideAndTallOneRowApart", WIDE_LAST_PIXEL, 10, 10, TALL_LOWER_LEFT, 14, 9, 0, 0},
+        // The frame covers columns 20 … 24 and rows 30 … 33, its hole columns 21 … 23 and rows
+        // 31 … 32. The bar covers two columns of one row.
+        OverlapCase{"BarBeforeTheFirstColumn", FRAME, 20, 30, BAR, 18, 30, 0, 0},
+        OverlapCase{"BarOnTheFirstCorner", FRAME, 20, 30, BAR, 19, 30, 0, -1},
+        OverlapCase{"BarAboveTheFirstRow", FRAME, 20, 30, BAR, 20, 29, 0, 0},
+        OverlapCase{"BarInTheHole", FRAME, 20, 30, BAR, 22, 32, 0, 0},
+        OverlapCase{"BarOnTheRightEdge", FRAME, 20, 30, BAR, 23, 32, 0, -1},
+        OverlapCase{"BarOnTheBottomEdge", FRAME, 20, 30, BAR, 22, 33, 0, -1},
+        OverlapCase{"BarOnTheLastCorner", FRAME, 20, 30, BAR, 24, 33, 0, -1},
+        OverlapCase{"BarPastTheLastColumn", FRAME, 20, 30, BAR, 25, 33, 0, 0},
+        OverlapCase{"BarPastTheLastRow", FRAME, 20, 30, BAR, 24, 34, 0, 0},
+        // The tall picture's opaque pixel is in its fourth row: on (21, 33), then on (21, 32).
+        OverlapCase{"TallPixelOnTheFrame", FRAME, 20, 30, TALL_LOWER_LEFT, 21, 30, 0, -1},
+        OverlapCase{"TallPixelInTheHole", FRAME, 20, 30, TALL_LOWER_LEFT, 21, 29, 0, 0},
         // Alpha 100 counts only under a lower threshold.
         OverlapCase{"AlphaAtTheThreshold", FAINT_MIDDLE, 0, 0, SOLID, 0, 0, 100, 0},
         OverlapCase{"AlphaJustAboveTheThreshold", FAINT_MIDDLE, 0, 0, SOLID, 0, 0, 99, -1},
@@ -81,6 +126,8 @@
         OverlapCase{"ThresholdOf255HoldsNothing", SOLID, 0, 0, SOLID, 0, 0, 255, 0},
         // Positions near the 32-bit limits: corner plus side passes them.
         OverlapCase{"AtTheLargestPositions", SOLID, INT32_MAX - 1, INT32_MAX - 1, SOLID, INT32_MAX, INT32_MAX, 0, -1},
+        // The frame's last column and last row are the largest position itself.
+        OverlapCase{"FrameAtTheLimits", FRAME, INT32_MAX - 4, INT32_MAX - 3, BAR, INT32_MAX, INT32_MAX, 0, -1},
         OverlapCase{"AtTheLargestPositionsApart", SOLID, INT32_MAX - 2, 0, SOLID, INT32_MIN, 0, 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
